The pointer tests check a blocker mainly as a single full-screen overlay. They do not say what happens at the boundary between a blocker's sorting order and the canvases around it. They are also silent on two blockers that are up together, a blocker added without an order, and a click that has a blocker over its press or its release. Please extend the pointer routing tests to pin down these cases, and check that the sink stays quiet when the overlay's own UI or an unblocked button takes the click. A failing cover arrangement should also say which arrangement it was.

The cover arrangements describe a button and a full-screen cover through sorting orders, creation order and an expected result. CoverCase holds buttonCanvasOrder, coverCanvasOrder, coverCanvasFirst and clicked, and none of these can put a blocker into the arrangement. A blocker also works by sorting order, so it belongs in the same table. At present, the relation between a blocker's order and the order of a canvas near it cannot be expressed there at all.

The separate blocker test removes one blocker and then immediately expects events->blocked() to be false. That is right for a single overlay, but it says nothing about two. RemoveBlocker promises to give the pointer back as far as other blockers allow, and AddBlocker takes the pointer from canvases whose sortingOrder is below the given minimum. Both promises matter most when an advertisement and a dialog are up at the same time.

I extend the table with an optional blockerOrder that defaults to -1, meaning no blocker. The existing entries then keep their meaning without being rewritten, because CoverCase is an aggregate and a trailing member with a default initializer may be left out of the braces. The value -1 also matches how coverCanvasOrder already marks the absence of a separate canvas, so a reader meets one convention rather than two.

The alternative is a second parameterized suite just for blockers. It would have to repeat the code that decides when the cover's canvas is made, and that is exactly the part that must stay the same for the results to be comparable. One more field costs less and lets the same button and cover be tried with and without a blocker. The case names come from info.index, so appending the new entries at the end keeps the existing names stable.

A concrete example is a button canvas at order 5 with a cover canvas at order 0. Under the present lines, this arrangement expects clicks to hold Play, because the button's canvas is on top. With blockerOrder 5 the expectation stays the same, since 5 is not below 5. With blockerOrder 6 the button's canvas is below the minimum, so clicks must be empty. The two entries together catch a comparison that is off by one in either direction.

Three more entries cover the rest of the range. A blocker at order 3 between a button at 0 and a cover at 5 leaves the click with neither the button nor anything that records it. A blocker at order 0 takes no canvas, because neither 5 nor 0 is below 0, so Play is still clicked. A blocker at order 5 over a button that has a cover on its own canvas must not help the button: the cover remains the topmost target.

The what text of each case deserves to appear on failure. The suite names its cases Case followed by the index, and the expectation on clicks prints only the two lists. Someone who sees a failure in Case7 has to count entries to learn what it arranges. Streaming c.what into the expectation solves that without changing any case name, and it matters more as the table grows from five entries to ten.

In the existing blocker test, the sink is counted at two events before Close is clicked, and the code then goes straight on to pointer 3. A fault that sent every event to the sink while a blocker is up would pass there, even though events taken by the overlay's own button should not reach it. Checking that the count is still 2 after Close has been clicked closes that gap. Pointer 3 has not been released yet, so its release cannot disturb the number.

The end of the same test has a similar gap. After RemoveBlocker, Play is clicked again and the clicks are compared, but nothing checks that the removed sink has gone quiet. I record sunk.size() after the removal and compare it after the click. I do not write a literal there, because the release of pointer 3 happens under the block, and whether such a release also goes to the sink is a question this test should not decide by accident.

For two blockers I use three canvases at orders 0, 50 and 100, each with one button. Play and Close take the kLeft and kRight places and Okay takes the default one, so I rely on these three rectangles not overlapping. A small lambda clears clicks, clicks all three buttons and returns the result, so each state of the blockers is described by one list. Comparing the whole list also shows a button that reacts when it should not.

With blockers at 100 and then 50 in place, the list must be just Close. An implementation that obeyed the most recent blocker would also let Okay through, so the lower blocker is deliberately added second. Removing the one at 100 gives Okay and Close while blocked() stays true. Putting 100 back and removing 50 leaves just Close again, which shows that removal goes by id. After the last removal, the list is Play, Okay and Close.

AddBlocker can also be called without arguments, and its default minimum is INT_MAX. A canvas at order 30000 is high enough to show that the default is no ordinary small number, and it stays below the limit. The test clicks Top under such a blocker, expects nothing, removes the blocker and expects the click to arrive. This also exercises the default sink, which is an empty std::function. The event system probably checks for that before calling it, since the parameter is optional.

A click has two ends, and a blocker can appear or vanish between them. If the press lands on Play and the blocker arrives before the release, the press must end without a click. If the press falls under the blocker and the release comes after its removal, no press on Play exists to complete. I check events->IsPressed in both halves as well as clicks, because a button left pressed would be a different fault from a false click. A full click at the end shows that Play still works and that neither half left anything behind.

I keep all of this in the test code and expect only what the event system's contract states. I leave out which sink receives an event when two blockers both have one, because the contract does not settle it. The blockers in the new cases therefore carry no sink. I also do not test Raycast under a blocker, since whether it respects blockers would still have to be checked. The comment at the top gains a sentence on where blockers are tried, so that a reader finds both the table and the separate tests.

@@ -4,7 +4,8 @@
  * compare the names gathered in clicks or the words kept by a HoldProbe. Events sent with Pointer
  * are handled by the next engine.Step(), so state is read only after a step. Screen points come
  * from ScreenCenterOf rather than from literals, except where empty screen or a release far away
- * is wanted.
+ * is wanted. Blockers take the pointer by sorting order, so they are tried first as one more layer
+ * in the cover arrangements and then, for what happens over time, in tests of their own.
  */
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTestKit.h"
@@ -44,6 +45,7 @@
     int coverCanvasOrder;  // -1: the cover is a later sibling on the button's canvas
     bool coverCanvasFirst;
     bool clicked;
+    int blockerOrder = -1;  // -1: no blocker; else it takes the pointer from canvases below this
 };
 
 class CoverTest : public UiTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -65,9 +67,11 @@
     else if (!coverCanvas)
         coverCanvas = MakeCanvas("CoverCanvas", c.coverCanvasOrder);
     MakePanel(coverCanvas, "Cover", kFull);
-
-    Click(&play->gameObject());
-    EXPECT_EQ(clicks, c.clicked ? Strings{"Play"} : Strings{});
+    // No sink is given, because these cases only ask whether the button gets the click.
+    if (c.blockerOrder >= 0) events->AddBlocker(c.blockerOrder);
+
+    Click(&play->gameObject());
+    EXPECT_EQ(clicks, c.clicked ? Strings{"Play"} : Strings{}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +81,12 @@
                                 false},
                       CoverCase{"lower sorting order though later in hierarchy", 5, 0, false, true},
                       CoverCase{"same sorting order, later canvas", 0, 0, false, false},
-                      CoverCase{"same sorting order, earlier canvas", 0, 0, true, true}),
+                      CoverCase{"same sorting order, earlier canvas", 0, 0, true, true},
+                      CoverCase{"blocker at the button's order", 5, 0, false, true, 5},
+                      CoverCase{"blocker just above the button's order", 5, 0, false, false, 6},
+                      CoverCase{"blocker between button and higher cover", 0, 5, false, false, 3},
+                      CoverCase{"blocker at order 0 takes no canvas", 5, 0, false, true, 0},
+                      CoverCase{"blocker does not lift a covered button", 5, -1, false, false, 5}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Covers are taken out of the way one at a time, each by a different switch, and each is restored
@@ -244,6 +253,7 @@
     EXPECT_EQ(sunk.size(), 2u) << "the blocker's sink gets what reached no UI";
     Click(&close->gameObject());
     EXPECT_EQ(clicks, Strings{"Close"}) << "the overlay's own canvas still works";
+    EXPECT_EQ(sunk.size(), 2u) << "what the overlay's own UI takes does not reach the sink";
 
     Pointer(Type::Up, events->ScreenCenterOf(*gas), 3);
     engine.Step();
@@ -253,8 +263,80 @@
 
     events->RemoveBlocker(id);
     EXPECT_FALSE(events->blocked());
+    const size_t sunkUnderBlock = sunk.size();
     Click(&play->gameObject());
     EXPECT_EQ(clicks, (Strings{"Close", "Play"}));
+    EXPECT_EQ(sunk.size(), sunkUnderBlock) << "a removed blocker's sink hears nothing more";
+}
+
+// Two overlays can be up at once. The one with the higher order decides, whichever came first, and
+// removing one gives back only what the other allows.
+TEST_F(PointerRoutingTest, StackedBlockersGiveThePointerBackStepByStep) {
+    Button* play = MakeButton(MakeCanvas("Hud"), "Play", kLeft);
+    Button* okay = MakeButton(MakeCanvas("Dialog", 50), "Okay");
+    Button* close = MakeButton(MakeCanvas("AdCanvas", 100), "Close", kRight);
+    // Tries all three buttons and returns the names of those that reacted.
+    auto clickAll = [&] {
+        clicks.clear();
+        Click(&play->gameObject());
+        Click(&okay->gameObject());
+        Click(&close->gameObject());
+        return clicks;
+    };
+
+    // The lower blocker is added last, so obeying the latest one would let Okay through.
+    int high = events->AddBlocker(100);
+    int low = events->AddBlocker(50);
+    EXPECT_EQ(clickAll(), Strings{"Close"});
+
+    events->RemoveBlocker(high);
+    EXPECT_TRUE(events->blocked());
+    EXPECT_EQ(clickAll(), (Strings{"Okay", "Close"}));
+
+    high = events->AddBlocker(100);
+    events->RemoveBlocker(low);
+    EXPECT_EQ(clickAll(), Strings{"Close"}) << "removing the lower one gives nothing back";
+
+    events->RemoveBlocker(high);
+    EXPECT_FALSE(events->blocked());
+    EXPECT_EQ(clickAll(), (Strings{"Play", "Okay", "Close"}));
+}
+
+TEST_F(PointerRoutingTest, ABlockerWithoutAnOrderTakesThePointerFromAHighCanvas) {
+    Button* top = MakeButton(MakeCanvas("TopCanvas", 30000), "Top");
+    int id = events->AddBlocker();
+    Click(&top->gameObject());
+    EXPECT_TRUE(clicks.empty());
+    events->RemoveBlocker(id);
+    Click(&top->gameObject());
+    EXPECT_EQ(clicks, Strings{"Top"});
+}
+
+TEST_F(PointerRoutingTest, ABlockerOverEitherEndOfAClickPreventsIt) {
+    Button* play = MakeButton(MakeCanvas("Canvas"), "Play");
+    Vector2 at = events->ScreenCenterOf(play->gameObject());
+
+    // The blocker arrives between the press and the release.
+    Pointer(Type::Down, at);
+    engine.Step();
+    EXPECT_TRUE(events->IsPressed(play->gameObject()));
+    int id = events->AddBlocker();
+    Pointer(Type::Up, at);
+    engine.Step();
+    EXPECT_FALSE(events->IsPressed(play->gameObject()));
+    EXPECT_TRUE(clicks.empty());
+
+    // The blocker goes away between the press and the release.
+    Pointer(Type::Down, at);
+    engine.Step();
+    EXPECT_FALSE(events->IsPressed(play->gameObject()));
+    events->RemoveBlocker(id);
+    Pointer(Type::Up, at);
+    engine.Step();
+    EXPECT_TRUE(clicks.empty());
+
+    Click(&play->gameObject());
+    EXPECT_EQ(clicks, Strings{"Play"}) << "a whole click after the block works again";
 }
 
 // The missing rectangle shows as an empty optional, while ScreenCenterOf still returns a point.
